AnalyticsService does not shut down cleanly with respect to the game's static calls. A call to CheckAndFixDependenciesAsync, DefaultInstance or SetAnalyticsCollectionEnabled that is running on another thread can still be working on the service while it is being destroyed, although the service promises that its operations are safe from any thread. Also, in a build without asserts, destroying a second service makes the first one unreachable. Destruction should let static calls already in progress finish, and should unregister a service only if it is the registered one. Continuations running during shutdown must still reach the service.

The static calls reach the service through the atomic pointer current. Each of the three entry points asks AnalyticsService::Require() for a raw pointer and then calls a member function through it. The pointer load is atomic, but it says nothing about how long the service behind the pointer stays alive, and nothing in the entry points tells the destructor that a call is under way.

The destructor stops the worker and then stores nullptr in current. The order is right for the worker thread, because a continuation that is still running can find the service until Stop has returned. It does nothing for other threads, though. Once the store is done the destructor body ends and the members are destroyed, even if another thread loaded the pointer a moment earlier and is now inside Check, DefaultApp or SetCollectionEnabled.

Take SetAnalyticsCollectionEnabled(true) on a loading thread while the main thread destroys the service. Today the loading thread can get a non-null service from Require, the main thread can then run the whole destructor, and the loading thread goes on to call SetCollectionEnabled(true) on an object that has ended. With the new lines the call is counted before Require runs, so the destructor clears current, finds callsRunning at 1 and waits. The value is recorded in a live service, the count drops to 0, and only then do the members go.

The second fault is in the same store. The constructor registers the service with a compare-exchange that succeeds only when current is null, and the assert catches a second service. With NDEBUG the assert is gone, so a second service is built without being registered. Its destructor nevertheless writes nullptr unconditionally, and that wipes out the registration of the first service, which is still alive.

With services A and B created in that order in such a build, current holds A throughout B's life. When B is destroyed today, current becomes null, a later SetAnalyticsCollectionEnabled(true) finds no service, and A.collectionEnabled() stays nullopt. With a compare-exchange in the destructor, B expects to find itself, finds A instead, and leaves the pointer alone. The later call reaches A and collectionEnabled() returns true.

For the running calls I want a count and not a lock held through each call. A std::shared_mutex taken shared by the static calls and exclusively by the destructor looks simpler, but DefaultApp logs an error when no check has reported Available, and log listeners on the main thread are called at once. A listener that makes another static call would then lock the same shared mutex twice on one thread, which is not allowed. A count simply goes from 1 to 2 and back.

Three other options fall away quickly. The member mutex_ cannot help, since it belongs to the object whose lifetime is in question. Clearing current before Stop would shorten the window, but it would break continuations that use the static calls during shutdown, and a thread that already holds the pointer would still be unprotected. Owning the service through a shared pointer would change how the runner creates it, which is far more than this needs.

The order of operations is what makes the count sufficient. A StaticCall increments callsRunning under callsMutex before Require loads current. The destructor clears current first and then examines the count under the same mutex. If the increment comes first, the destructor sees it and waits. If the destructor's examination comes first, the mutex guarantees that the later call sees the cleared pointer. There is no interleaving in which a call gets the pointer without being counted.

The wait must come after Stop. Stop lets the running job finish and joins the thread, so any static call made by a continuation has returned by then, and the destructor cannot end up waiting for a continuation that needs the service to make progress. Calls on other threads are short: they take mutex_, post a job or write a log line. A check requested after Stop is refused by the worker and its task never completes, which fits the existing rule that work still queued at destruction is dropped.

Some limits remain, and they are reasonable ones. The count is shared by the whole process, so calls that find no service are counted briefly as well. That can delay a destructor by a moment but cannot make it return too early. A log listener that destroys the service from inside a DefaultInstance call would wait for itself; that is a strange thing to do, and probably nobody does it. The pointer that DefaultInstance returns is still valid only while the service exists.

The return values need no special handling. In CheckAndFixDependenciesAsync the DependencyTask is constructed before the local StaticCall is destroyed, so the whole of Check is covered. DefaultInstance likewise finishes DefaultApp, including its error line, before the count drops. In a browser page there is one thread, so callsRunning is 0 when the destructor asks, and the wait returns without blocking. The comment at the head and the one in the destructor have to describe the new arrangement too.

A test for the overlap can be made deterministic with a log listener. One thread, bound as the main thread, calls DefaultInstance before any check, and the listener blocks on the error line. Another thread destroys the service, and the test pins down that destruction has not finished until the listener is released. I still have to check that the log holds no lock of its own that gets in the way. The two-service case can run only with NDEBUG, since the assert stops it otherwise; there the test should destroy the second service and expect Current() to return the first. A continuation that calls DefaultInstance during shutdown is worth keeping as a third case.

@@ -2,11 +2,14 @@
  * Simulates the analytics service's dependency check. Check posts a job to the service's worker,
  * which records the configured status and then completes the task; the default instance is given
  * out while the last recorded status is Available. The game's static calls find the service
- * through an atomic pointer, and mutex_ guards the values that callers and the worker share.
+ * through an atomic pointer and are counted while they run, so that the destructor can wait for
+ * those still using the service. mutex_ guards the values that callers and the worker share.
  */
 #include "platform/analytics/analytics_service.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/core/log.h"
 #include "platform/core/worker_thread.h"
@@ -19,13 +22,45 @@
 // reset when a service is created later.
 std::atomic<bool> reportedMissing{false};
 
+// The static calls running now, on any thread. The pointer in `current` does not keep the service
+// alive, so the destructor waits until the calls that may have loaded it have returned.
+// This is a count and not a lock held through the call: a log listener that DefaultApp's error line
+// reaches may make another static call on the same thread.
+std::mutex callsMutex;              // guards callsRunning
+std::condition_variable callsDone;  // callsRunning fell to zero
+int callsRunning = 0;
+
+// Counts one static call for as long as the object lives. It must exist before the call loads
+// `current`: then either the destructor sees the count, or the call sees the cleared pointer.
+class StaticCall {
+ public:
+  StaticCall() {
+    std::lock_guard lock(callsMutex);
+    ++callsRunning;
+  }
+  ~StaticCall() {
+    std::lock_guard lock(callsMutex);
+    if (--callsRunning == 0) callsDone.notify_all();
+  }
+  StaticCall(const StaticCall&) = delete;
+  StaticCall& operator=(const StaticCall&) = delete;
+};
+
+// For the destructor, once `current` no longer leads to the service. Calls that begin later find
+// no service; they may lengthen the wait a little but never use the one that is ending.
+void WaitForStaticCalls() {
+  std::unique_lock lock(callsMutex);
+  callsDone.wait(lock, [] { return callsRunning == 0; });
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(DependencyStatus dependencyStatus)
     : nextStatus_(dependencyStatus), worker_(std::make_shared<WorkerThread>("analytics")) {
   AnalyticsService* expected = nullptr;
   // The exchange stands outside the assert because a build with NDEBUG drops the assert's
-  // expression, and the registration would go with it.
+  // expression, and the registration would go with it. In such a build a second service stays
+  // unregistered, and the static calls go on reaching the first.
   [[maybe_unused]] const bool first = current.compare_exchange_strong(expected, this);
   assert(first && "only one analytics service at a time");
 }
@@ -35,8 +70,14 @@
   // while the service is whole.
   worker_->Stop();
   // Cleared after the worker has stopped, so a continuation still running there finds the service
-  // through the static calls.
-  current = nullptr;
+  // through the static calls. Only the registered service clears the pointer: without the assert a
+  // second one can exist, and its end must not hide the first.
+  AnalyticsService* registered = this;
+  if (current.compare_exchange_strong(registered, nullptr)) {
+    // A static call on another thread may have found the service just before: the members must
+    // outlast it. The worker has been joined, so no continuation is among the calls waited for.
+    WaitForStaticCalls();
+  }
 }
 
 AnalyticsService* AnalyticsService::Current() {
@@ -114,6 +155,7 @@
 }
 
 DependencyTask AnalyticsApp::CheckAndFixDependenciesAsync() {
+  const StaticCall call;  // keeps the service from ending before the check is posted
   if (AnalyticsService* service = AnalyticsService::Require()) return service->Check();
   // A task with no worker behind it, which nothing here completes; the caller still gets a task
   // object.
@@ -121,11 +163,14 @@
 }
 
 AnalyticsApp* AnalyticsApp::DefaultInstance() {
+  // Covers the lookup only: the instance returned is part of the service and ends with it.
+  const StaticCall call;
   AnalyticsService* service = AnalyticsService::Require();
   return service ? service->DefaultApp() : nullptr;
 }
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
+  const StaticCall call;  // keeps the service from ending before the value is recorded
   if (AnalyticsService* service = AnalyticsService::Require()) service->SetCollectionEnabled(enabled);
 }
 
